The placement tests barely cover a machine without interlace hardware. Every size in the table runs on a machine that can interlace, and the one test that turns the hardware off views a single tall picture and answers yes. Declining to smash, the height where the question starts, wide pictures, interlaced images and pictures that fit the screen are all unchecked there. Please cover these cases against the reference. Also check directly which rows a smashed picture and a declined one show, and that a picture fitting the screen looks the same with and without the hardware.

The parameterised test calls `picture::View(bytes, c.Answers)` and passes no machine, so each row of `kSizes` runs on the default `MachineSetup`, whose `InterlaceAvailable` is true. A row has no way to say otherwise. The only test that sets the flag to false builds a 100 x 300 picture and answers "y". Everything else about that machine is untested here.

This matters because the same key means something different on the two machines. The 640 x 480 row answers "y" and expects `UseInterlace`. Without the hardware the first question about a tall picture is whether to smash it, so the same "y" must lead to `HalveHeight`. An error in that branch could go unnoticed for any picture other than the one now tested.

I make the machine part of the case. `SizeCase` gets a last member `InterlaceAvailable` with the default true, so the existing rows keep their text and their meaning, and a row for the other machine ends in `false`. The test body then passes a matching setup to `picture::View`. The comparison with `gif::Place` and `picture::Matches` needs no change, because `Want.UseInterlace` already selects the number of lines.

The alternative is a second table with its own fixture. That would copy the construction of the recipe, the interlaced stream order and the comparison, or force them into a shared function, only to vary one flag. A member with a default is smaller, and it keeps the two machines side by side in one list, where the difference in their answers is easy to see.

The new rows follow the limits that the existing cases use. At 320 x 200 the picture is still doubled, and at 640 x 225 it fills the screen with no question. At 641 x 100 it is squeezed on "y". At 200 x 226 the picture is one row too tall, and I take it twice, once smashed and once declined. Enter as yes gets a row too, as do two interlaced images that are smashed.

The 640 x 480 picture shows the change in values. Today it is viewed only with the hardware present, and "y" gives 450 display lines. The new row gives the same "y" without the hardware and expects 225 lines. Smashing keeps 240 of the 480 rows, and the kept rows from 225 on fall off the screen, so the last picture row shown is 448.

The number of answers is checked as well. I add a 641 x 300 picture to both machines with every question declined. It takes "nnn" where interlace is offered and "nn" where it is not, and both expect clipping at column 640 and row 225. If the program asked a different number of questions, the capture would probably show a question or the file list instead of the picture, and the comparison would fail.

For pictures that are both wide and tall I use only uniform answers, "yy" or "nn". The reference helper for a user who always says yes puts the height answer before the width answer, but two equal keys cannot show which question comes first. A mixed answer would rest on an order that I would have to confirm first, so I leave it out. The uniform rows still cover smashing and squeezing together, which no present row combines.

All those rows trust `gif::Place` to know which rows smashing keeps. I want one check that does not go through it, in the manner of the test with extra pixels, which counts colours directly. A 100 x 300 picture with red even rows and white odd rows does this well, since the two counts say at once which rows survive.

The numbers follow from the size. The picture is doubled to 200 columns. Smashed, it shows 150 even rows, so 200 * 150 = 30000 pixels are red, none are white, and the rest of the 640 x 225 screen is background. Declined, it shows rows 0 to 224, which are 113 even and 112 odd rows, so 22600 pixels are red and 22400 are white. Keeping the odd rows instead would swap the colours and fail at once.

The background count in the smashed case also checks the cleared screen. It covers the margin to the right of column 200 as well as the lines below row 150, so leftover text from the question would be caught by a plain number as well as by the reference.

The last new test views one 300 x 225 picture on both machines and compares the two captures pixel by pixel. A picture of this height raises no question about interlace, so the hardware must make no difference. I check that both captures are 225 lines high before comparing. Two unreadable captures would otherwise be equal because both are empty.

Two small helpers keep this short. `Hardware` returns a default setup with the interlace flag set as asked, and the existing test without interlace uses it in place of its local `setup`. `Count` gives the number of pixels of one colour in a capture, and it replaces the nested loops in the test with extra pixels. Those loops visit 640 x 225 pixels, and `Count` visits all pixels of a capture whose height has just been asserted to be 225, so the expected 80 * 30 red and 0 white stand. `Count` uses `std::count`, so I include `<algorithm>` directly.

No present check is dropped. The 100 x 300 test without interlace stays with its own pattern and answer, and its expectation is untouched. The opening comment has to mention the machine without interlace hardware, since it lists what these tests cover. Nothing outside the tests changes, and the new expectations use only rules that the existing cases already state: doubling, squeezing, smashing to the even rows, and clipping.

@@ -1,7 +1,9 @@
 // Whole pictures against giflib's decoding placed as the Z-100 shows them: colour depths,
 // the widths and heights where doubling, halving and the questions change, the GIF row
-// order, and the interlaced display.
+// order, the interlaced display, and a machine that has no interlace hardware.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "viewer/gif_builder.h"
 
@@ -9,12 +11,25 @@
 
 using gif::Recipe;
 
+// The default machine, with or without interlace hardware.
+MachineSetup Hardware(bool interlaceAvailable) {
+  MachineSetup setup;
+  setup.InterlaceAvailable = interlaceAvailable;
+  return setup;
+}
+
+// How many pixels of the shot have the colour.
+int Count(const ScreenShot& shot, uint8_t colour) {
+  return int(std::count(shot.Pixels.begin(), shot.Pixels.end(), colour));
+}
+
 struct SizeCase {
   uint16_t Width, Height;
   int Bits;
   bool Interlaced;
   const char* Answers;  // to the questions, in the order they come
   gif::Options Want;    // what the answers and the size lead to
+  bool InterlaceAvailable = true;  // whether the machine has the interlace hardware
 };
 
 // Options: UseInterlace, HalveHeight, HalveWidth, DoubleWidth.
@@ -30,10 +45,22 @@
     {321, 300, 1, false, "nn", {false, false, false, false}},       // rows 225.. not seen
     {640, 480, 8, false, "y", {true, false, false, false}},
     {641, 480, 4, true, "yy", {true, false, true, false}},  // interlaced image and display
+    {641, 300, 4, false, "nnn", {false, false, false, false}},  // all declined, clipped both ways
     {40, 10, 4, true, "", {false, false, false, true}},     // rows 0, 8, 4, 2, 6, 1, 3, ...
     {40, 3, 4, true, "", {false, false, false, true}},      // pass 1 has no rows
     {100, 1, 2, true, "", {false, false, false, true}},     // only pass 0
     {300, 451, 8, true, "ny", {false, true, false, true}},  // interlaced image, smashed
+    // Without interlace hardware the first question about a tall picture is the smash one.
+    {320, 200, 1, false, "", {false, false, false, true}, false},   // doubled
+    {640, 225, 4, true, "", {false, false, false, false}, false},   // nothing asked
+    {641, 100, 8, false, "y", {false, false, true, false}, false},  // squeezed
+    {200, 226, 4, false, "y", {false, true, false, true}, false},   // one row too tall, smashed
+    {200, 226, 8, false, "n", {false, false, false, true}, false},  // row 225 not seen
+    {321, 300, 2, false, "<Enter>", {false, true, false, false}, false},  // Enter is yes
+    {640, 480, 8, false, "y", {false, true, false, false}, false},  // 240 rows kept, 225 seen
+    {641, 480, 4, true, "yy", {false, true, true, false}, false},   // smashed and squeezed
+    {641, 300, 4, false, "nn", {false, false, false, false}, false},  // clipped both ways
+    {300, 451, 8, true, "y", {false, true, false, true}, false},    // interlaced image, smashed
 };
 
 class PlacementTest : public ::testing::TestWithParam<SizeCase> {};
@@ -59,7 +86,7 @@
   }
   const std::string bytes = gif::Bytes(gif::Build(r));
   const gif::Layout l = gif::Locate(bytes);
-  const picture::ViewResult v = picture::View(bytes, c.Answers);
+  const picture::ViewResult v = picture::View(bytes, c.Answers, Hardware(c.InterlaceAvailable));
   ASSERT_EQ(v.ExitCode, 0);
   const gif::Decoded d = gif::DecodeFirstImage(bytes, l);
   ASSERT_EQ(d.ErrorCode, 0);
@@ -82,14 +109,8 @@
     const picture::ViewResult v = picture::View(gif::Bytes(gif::Build(r)), "");
     ASSERT_EQ(v.ExitCode, 0);
     ASSERT_EQ(v.Shot.Height, 225);
-    int red = 0, white = 0;
-    for (int y = 0; y < 225; ++y)
-      for (int x = 0; x < 640; ++x) {
-        red += v.Shot.Pixel(x, y) == 2;
-        white += v.Shot.Pixel(x, y) == 7;
-      }
-    EXPECT_EQ(red, 80 * 30) << interlaced;  // doubled: 80 columns of 30 rows
-    EXPECT_EQ(white, 0) << interlaced;
+    EXPECT_EQ(Count(v.Shot, 2), 80 * 30) << interlaced;  // doubled: 80 columns of 30 rows
+    EXPECT_EQ(Count(v.Shot, 7), 0) << interlaced;
   }
 }
 
@@ -118,9 +139,7 @@
   r.Global = gif::Palette(4);
   r.Pixels = gif::Pattern(100, 300, 4);
   const std::string bytes = gif::Bytes(gif::Build(r));
-  MachineSetup setup;
-  setup.InterlaceAvailable = false;
-  const picture::ViewResult v = picture::View(bytes, "y", setup);
+  const picture::ViewResult v = picture::View(bytes, "y", Hardware(false));
   ASSERT_EQ(v.ExitCode, 0);
   const gif::Layout l = gif::Locate(bytes);
   gif::Options o;
@@ -129,4 +148,43 @@
   EXPECT_TRUE(picture::Matches(v.Shot, gif::Place(l, gif::DecodeFirstImage(bytes, l), o), false));
 }
 
+// The rows a tall picture shows, counted without the reference: its even rows are red, its
+// odd rows white. Smashed it shows the even rows alone, declined its first 225 rows.
+TEST(PlacementNoInterlace, SmashKeepsTheEvenRows) {
+  Recipe r;
+  r.Width = 100;
+  r.Height = 300;
+  r.Global = gif::Palette(4);
+  for (int y = 0; y < 300; ++y) r.Pixels.insert(r.Pixels.end(), 100, uint8_t(y & 1 ? 7 : 2));
+  const std::string bytes = gif::Bytes(gif::Build(r));
+  const picture::ViewResult smashed = picture::View(bytes, "y", Hardware(false));
+  ASSERT_EQ(smashed.ExitCode, 0);
+  ASSERT_EQ(smashed.Shot.Height, 225);
+  EXPECT_EQ(Count(smashed.Shot, 2), 200 * 150);  // doubled: 200 columns of 150 rows
+  EXPECT_EQ(Count(smashed.Shot, 7), 0);
+  EXPECT_EQ(Count(smashed.Shot, picture::ListBackground), 640 * 225 - 200 * 150);
+  const picture::ViewResult declined = picture::View(bytes, "n", Hardware(false));
+  ASSERT_EQ(declined.ExitCode, 0);
+  ASSERT_EQ(declined.Shot.Height, 225);
+  EXPECT_EQ(Count(declined.Shot, 2), 200 * 113);  // rows 0, 2, ... 224
+  EXPECT_EQ(Count(declined.Shot, 7), 200 * 112);  // rows 1, 3, ... 223
+}
+
+// A picture that fits the screen looks the same whether or not the machine can interlace.
+TEST(PlacementNoInterlace, FittingPictureIsTheSameOnBothMachines) {
+  Recipe r;
+  r.Width = 300;
+  r.Height = 225;
+  r.Global = gif::Palette(4);
+  r.Pixels = gif::Pattern(300, 225, 4);
+  const std::string bytes = gif::Bytes(gif::Build(r));
+  const picture::ViewResult with = picture::View(bytes, "", Hardware(true));
+  const picture::ViewResult without = picture::View(bytes, "", Hardware(false));
+  ASSERT_EQ(with.ExitCode, 0);
+  ASSERT_EQ(without.ExitCode, 0);
+  ASSERT_EQ(with.Shot.Height, 225);
+  ASSERT_EQ(without.Shot.Height, 225);
+  EXPECT_TRUE(with.Shot.Pixels == without.Shot.Pixels);
+}
+
 }  // namespace
